The phone-book file can be written by two copies of the program at once, but our multi-step changes do not hold up then. A change that reads before it writes fails at once if the other copy is writing, although we mean to wait five seconds. Two copies can also each create the same group in different letter case. Whole changes, creating a group and deleting a group should wait for the other writer before they read anything, even if they end up writing nothing, and act on what it left. Opening a file must not start waiting for this.

RunAllOrNothing starts every transaction with SAVEPOINT whole. Outside a transaction, SQLite treats that like a deferred BEGIN: it takes no lock at all until the first statement touches the file. If that statement is a read, the connection gets a read lock, and it asks for the write lock only when the first write comes.

That order defeats kBusyTimeoutMs. SQLite does not call the busy handler when a connection that already holds a read lock asks for the write lock, because two connections could then wait for each other for good. It returns SQLITE_BUSY immediately instead. So the 5000 ms apply to a change that writes first, but not to one that looks something up first, and looking first is the natural shape for a change passed to AllOrNothing.

CreateTable has a related gap. It calls StoredName before RunAllOrNothing, so the check for an existing group and the creation do not belong to the same transaction. The comment there says that SQLite folds only ASCII letters in table names, which means this check is the only protection for a name whose case differs in other letters. DeleteTable likewise looks up the stored name first and then drops that name in a separate statement.

Take the groups "Åkare" and "åkare", created by two copies at the same moment. Today both calls to StoredName can find nothing and return their argument, so both pass the comparison. SQLite sees two different table names, and both creations can succeed. After that, OpenCursor resolves both spellings through StoredName, which ignores letter case and gives one answer for the two, so one of the groups can no longer be reached by its name.

With the write lock taken before the lookup, one copy goes first. If that is the one creating "Åkare", the other waits until it commits, and then StoredName("åkare") returns "Åkare". The two strings differ, so the second caller gets kStoreErrorTableExists with the message "table åkare already exists", which is what it would get if the first creation had happened an hour earlier.

For a change passed to AllOrNothing, suppose it reads a record and then updates it while another copy holds the write lock for 200 ms. Under the present code the read works, and the update then fails at once with a busy error, although 200 is far below 5000. With the lock taken first, BEGIN IMMEDIATE waits out the 200 ms, and the change reads the file as the other copy left it before it writes.

I considered retrying the change when it fails as busy. AllOrNothing receives an arbitrary std::function, though, and running it twice would repeat whatever it does outside the database, such as counting or collecting results. Waiting before the function starts has no such side effect: if the wait runs out, the function has not been called at all.

A longer timeout would not help either, since the handler that applies it is not called in the failing case. Moving the StoredName call inside the existing savepoint would not be enough for CreateTable: both copies could still read under a read lock, and one of them would then get a busy error instead of the proper answer that the group exists. The lock has to come before the lookup.

I replace the function template with a small scope class, Transaction, whose constructor takes the choice of when to lock. Its destructor rolls back unless Commit has succeeded, so a throw from a lookup, from the caller's function or from the commit itself takes the same path. CreateTable then reads as a plain sequence, with its check inside the transaction and its error text unchanged.

Nesting needs care, because a caller can use CreateTable within AllOrNothing, and SQLite refuses BEGIN inside a transaction. The constructor therefore asks sqlite3_get_autocommit whether it is the outermost one. If it is not, it uses a savepoint, as the present code does, and undoes only its own part on failure. The outer AllOrNothing already holds the write lock by then, so the inner lookup is just as safe.

The rollback has to keep two properties of the present code. SQLite may have ended the transaction itself, for example on a full disk, so Rollback does nothing when autocommit is back on. An error during the rollback must also not hide the first one. Because this now runs in a destructor, I catch everything there and not just StoreError, since any exception that escaped would terminate the program.

Open is the one place that should not lock first. It brings each table up to date and deliberately ignores a StoreError, so that a file which cannot be updated still works. Taking the write lock for every table could make it wait up to five seconds per table behind a busy writer, usually for files that probably need no change. It keeps the deferred start, which BEGIN gives just as the outermost savepoint did.

Callers will notice some effects. AllOrNothing, CreateTable and DeleteTable can now pause before doing anything, and AllOrNothing takes the write lock even for a function that turns out only to read. CreateTable for a name that is already taken may also wait before it says so, or report busy if the other writer outlasts the timeout. A file that cannot be written should still fail at the first write, since SQLite begins a plain read transaction for it. One thing to check is that cursors finish their queries between moves, because an unfinished read on the same connection would bring back the failure without a wait.

A test should open the same file through two connections. With one holding a write transaction and releasing it from a thread after a short delay, AllOrNothing with a read followed by a write should succeed and see the other's row. A second test should create "Åkare" in the held transaction and expect kStoreErrorTableExists for "åkare" after the release. Others should pin down that a nested CreateTable that throws leaves the outer change able to commit, that an exception from the function leaves the tables as they were, and that Open returns promptly on an up-to-date file while another connection holds the write lock.

@@ -15,6 +15,8 @@
 namespace {
 
 // Another copy of the program (a command-line run) may be writing for a moment.
+// SQLite does not wait when a transaction that has already read asks for the
+// write lock; such a one must take the lock first (WriteLock::kAtStart).
 constexpr int kBusyTimeoutMs = 5000;
 
 std::shared_ptr<sqlite3> OpenConnection(const std::string& path, int flags) {
@@ -51,26 +53,60 @@
   AddNameKeyRules(db, table);
 }
 
-// Runs `change` as one transaction: all of it or nothing.
-template <typename Change>
-void RunAllOrNothing(sqlite3* db, Change change) {
-  SqliteStatement(db, "SAVEPOINT whole").Run();
-  try {
-    change();
-    SqliteStatement(db, "RELEASE whole").Run();
-  } catch (...) {
+// When a transaction takes the lock that lets one connection write.
+enum class WriteLock {
+  kAtStart,       // before anything is read, waiting for another writer
+  kAtFirstWrite,  // only if something is written; no wait after a read
+};
+
+// A transaction on the file, or a part of the one already running. What is
+// written before Commit is kept as a whole; when the scope is left without a
+// Commit, none of it is.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, WriteLock lock)
+      : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {
+    if (!outermost_) {
+      // The running transaction has settled when to lock.
+      SqliteStatement(db_, "SAVEPOINT part").Run();
+    } else if (lock == WriteLock::kAtStart) {
+      SqliteStatement(db_, "BEGIN IMMEDIATE").Run();
+    } else {
+      SqliteStatement(db_, "BEGIN").Run();
+    }
+  }
+  ~Transaction() {
+    if (!committed_) Rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    SqliteStatement(db_, outermost_ ? "COMMIT" : "RELEASE part").Run();
+    committed_ = true;
+  }
+
+ private:
+  void Rollback() {
     // A full disk at the commit may have made SQLite end the transaction
-    // itself; the first error is the one to report.
-    if (!sqlite3_get_autocommit(db)) {
-      try {
-        SqliteStatement(db, "ROLLBACK TO whole").Run();
-        SqliteStatement(db, "RELEASE whole").Run();
-      } catch (const StoreError&) {
+    // itself.
+    if (sqlite3_get_autocommit(db_)) return;
+    try {
+      if (outermost_) {
+        SqliteStatement(db_, "ROLLBACK").Run();
+      } else {
+        SqliteStatement(db_, "ROLLBACK TO part").Run();
+        SqliteStatement(db_, "RELEASE part").Run();
       }
-    }
-    throw;
-  }
-}
+    } catch (...) {
+      // The first error is the one to report.
+    }
+  }
+
+  sqlite3* db_;
+  bool outermost_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -84,7 +120,11 @@
     if (table.attributes & kSystemTableAttributes) continue;
     std::vector<NameClash> clashes;
     try {
-      RunAllOrNothing(db_.get(), [&] { KeepNameKeys(db_.get(), table.name, clashes); });
+      // A table that is up to date is only read, so that the file opens
+      // without a wait while another copy is writing.
+      Transaction update(db_.get(), WriteLock::kAtFirstWrite);
+      KeepNameKeys(db_.get(), table.name, clashes);
+      update.Commit();
       clashes_.insert(clashes_.end(), clashes.begin(), clashes.end());
     } catch (const StoreError&) {
     }
@@ -132,20 +172,30 @@
 }
 
 void SqlitePhoneBookStore::CreateTable(const std::string& table) {
+  Transaction creation(Db(), WriteLock::kAtStart);
   // SQLite folds only ASCII letters in table names; a group's name is the
-  // same name in any letter case, as a person's is.
+  // same name in any letter case, as a person's is. With the write lock held,
+  // no other copy can add the name between this look and the creation.
   if (StoredName(table) != table) {
     throw StoreError(kStoreErrorTableExists, "table " + table + " already exists");
   }
-  RunAllOrNothing(Db(), [&] { CreatePhoneBookTable(db_.get(), table); });
+  CreatePhoneBookTable(db_.get(), table);
+  creation.Commit();
 }
 
 void SqlitePhoneBookStore::DeleteTable(const std::string& table) {
-  SqliteStatement(Db(), "DROP TABLE " + QuoteSqlIdentifier(StoredName(table))).Run();
+  // The name found must still be the stored one when the table is dropped.
+  Transaction deletion(Db(), WriteLock::kAtStart);
+  SqliteStatement(db_.get(), "DROP TABLE " + QuoteSqlIdentifier(StoredName(table))).Run();
+  deletion.Commit();
 }
 
 void SqlitePhoneBookStore::AllOrNothing(const std::function<void()>& change) {
-  RunAllOrNothing(Db(), change);
+  // `change` may read before it writes, so the wait for another writer comes
+  // before it runs.
+  Transaction whole(Db(), WriteLock::kAtStart);
+  change();
+  whole.Commit();
 }
 
 void SqlitePhoneBookStore::CreateEmptyDatabase(const std::string& path) {
